The screen test for a missing picture says that neither sampled square is the black background, but it checks only one square's colour and never looks below the centre. It should confirm the checker-board across the four squares that meet there, so that a half-drawn stand-in cannot pass.

AMissingPictureShowsAsACheckerBoard reads two pixels just above the screen's centre, (637, 397) and (643, 397). The left one must be white (255, 255, 255) or pink (230, 0, 200). The right one only has to differ from the left. The comment promises that neither is the black background, yet nothing enforces that for the right pixel.

Two wrong pictures show the gap. If the left pixel is white and the right one is 0,0,0, the present checks pass, because white is accepted and black differs from it. An unreadable right pixel, -1,-1,-1, passes in the same way. Vertical stripes of white and pink also pass, since both samples lie in the same row. With the new checks, the black and the unreadable pixel fail the colour check, and the stripes fail because the square down-right of the centre no longer equals the one up-left. This matters because the stand-in for a missing picture is a checker-board precisely so that the gap shows on screen.

The comment already says that four squares meet at the centre, so I sample all four, adding (637, 403) and (643, 403). These mirror the existing offsets around (640, 400), so they should be as safe from blending at the edges as the present samples are. Each of the four must be one of the two colours, the upper two must differ, and each lower one must equal the one diagonally opposite. Together these also force the lower two to differ, so no separate check is needed for that.

Spelling this out channel by channel would repeat the same three comparisons many times, so I give Rgb an equality operator and a stream operator. The stream operator keeps the "r,g,b" form in failure messages. I write the inequality as EXPECT_FALSE over ==, since EXPECT_NE could need a separate != operator, depending on the language version. Rgb remains an aggregate, so braced values such as {-1, -1, -1} still work.

@@ -192,6 +192,8 @@
 protected:
     struct Rgb {
         int r, g, b;
+        bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+        friend std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
     };
     // A screenshot's pixels, (x, y) from the top-left; {-1, -1, -1} when it cannot be read.
     struct Picture {
@@ -227,12 +229,15 @@
        "components": [{"type": "Camera", "fields": {"orthographicSize": 1, "backgroundColor": "#000000"}}]},
       {"name": "Seed", "components": [{"type": "Engine.SpriteRenderer", "fields": {"sprite": "sprites/not_there"}}]}]})");
     const Picture png(shot("Hole"));
-    // The screen's centre is the picture's centre, where four squares meet: the square
-    // just up-left and the one just up-right differ, and neither is the black background.
-    const Rgb left = png.at(637, 397), right = png.at(643, 397);
-    EXPECT_TRUE((left.r == 255 && left.g == 255 && left.b == 255) || (left.r == 230 && left.g == 0 && left.b == 200))
-        << left.r << "," << left.g << "," << left.b;
-    EXPECT_FALSE(left.r == right.r && left.g == right.g && left.b == right.b);
+    // The screen's centre is the picture's centre, where four squares meet: neighbours
+    // differ, squares across the corner match, and none is the black background.
+    const Rgb white{255, 255, 255}, pink{230, 0, 200};
+    const Rgb upLeft = png.at(637, 397), upRight = png.at(643, 397);
+    const Rgb downLeft = png.at(637, 403), downRight = png.at(643, 403);
+    for (const Rgb& c : {upLeft, upRight, downLeft, downRight}) EXPECT_TRUE(c == white || c == pink) << c;
+    EXPECT_FALSE(upLeft == upRight) << upLeft;
+    EXPECT_EQ(downRight, upLeft);
+    EXPECT_EQ(downLeft, upRight);
 }
 
 TEST_F(BrokenScreens, ASceneThatCannotBeReadShowsAnErrorPageNotBlack) {
